The outline tests compare only tooth 0 with the exact profile, so another tooth that is misplaced or misshapen could go unnoticed. The predicted point count is tried on four designs at 20 degrees and one tolerance, although callers may choose any tolerance. The tests should show that every tooth matches tooth 0 in its proper place, that tooth 0's points stay within its own pitch, and that the predicted count agrees with tracing for all the shared designs at coarser and finer tolerances too. A failed assertion should no longer leave a traced outline unfreed.

The header of the outline module promises something about the whole polyline: tooth k is centred on the angle 2 pi k / z, and every point lies on the generated profile. The tests prove much less than that. The first test takes its points from `upper_flank_points`, which by its own comment returns tooth 0's points from the tooth's middle to the middle of the next space. The comparison with the exact profile therefore covers one half of one tooth.

The second test extends this a little. It asserts that `o.count % c.teeth` is 0, and it checks that tooth 0's points mirror about the x axis. Neither check says where the other teeth are. An equal number of points per tooth is compatible with a tooth turned by the wrong angle, or with a tooth whose points are slightly off the profile.

The most literal remedy is to run the dense comparison for each tooth. I reject it because the shared designs include gears with 3000 teeth, and that comparison searches for the nearest segment for thousands of samples per profile piece. Repeating it thousands of times would make the test slow without adding much information, because the teeth are supposed to be identical.

It is cheaper to use the symmetry directly. Points run counter-clockwise and each tooth has the same number of them, so point i of tooth k sits at index `k * per_tooth + i` and must equal point i of tooth 0 turned by 2π k / teeth. One pass over the outline checks this. Combined with the existing comparison of tooth 0's upper flank and the mirror check for its lower flank, it ties every tooth to the exact profile.

The bound should be relative to the gear's size, since rounding error grows with the coordinates. I use 1e-9 times `tip_radius`, the same bound that the mirror check applies. For 15 teeth at module 3 the pitch radius is 22.5 mm and the tip radius 25.5 mm, so a point may be off by less than 2.55e-8 mm. For 3000 teeth at module 50 the tip radius is 75050 mm and the bound is about 7.5e-5 mm. Both are far below the drawing tolerance of 0.005 mm and well above double-precision rounding.

Take the 15-tooth design and suppose tooth 7 is traced 0.01 mm out of place along the pitch circle. The flank comparison of the first test never looks at it, and the mirror loop stays within the first `per_tooth` indices, so neither notices. With the rotation check, the largest deviation comes out at about 0.01 mm against a limit of 2.55e-8 mm, and the test fails. I keep only the worst deviation per design and report its tooth and point, because one misplaced tooth should not print a message for each of its points.

The mirror loop has a smaller weakness of its own. It skips any point whose polar angle is at least half a pitch, less a relative 1e-9. The comment explains this for points at the half-pitch boundary, whose mirror image may belong to the next tooth, but the condition also skips points that lie well beyond the boundary. For 15 teeth the half pitch is 12 degrees, so a point at 13 degrees among tooth 0's indices would simply be ignored.

I therefore want an expectation ahead of the skip: the absolute polar angle must not exceed half a pitch, with the same relative slack of 1e-9 on the outer side. The 13-degree point then fails, while a point exactly at 12 degrees still passes and is still left out of the mirror search. This also supports the index arithmetic of the rotation check, which relies on the first `per_tooth` points being tooth 0's own.

The point count needs wider coverage for a different reason. `gear_outline_point_count` takes a tolerance and a complete blank, but the present test passes it only `outline_tolerance` and four designs, all at 20 degrees. A prediction that ignored its tolerance argument and always assumed the drawn one would pass. So could one that went wrong only for a zero pressure angle or for the pointed rack beyond 32 degrees.

I move the comparison into a helper that takes one design and tries three tolerances: 0.05, 0.005 and 0.0005 mm. For 15 teeth at module 3, the present test makes one comparison at 0.005 mm, and the helper makes three. The four existing designs keep their place, including the large gear with 2999 teeth, and a second test runs the helper over all of `gear_cases`. Those designs include 0, 1e-4, -20 and 380 degrees as well as the module's extremes, so I do not need a new table.

With the tolerances ordered from coarse to fine, one more property can be checked. The header says that the outline has as few points as the tolerance allows, and any polyline that meets a finer tolerance also meets a coarser one, so the count must not fall as the tolerance shrinks. I expect greater or equal rather than strictly greater, because a small gear may need the same few points at two tolerances. I do not pin actual counts, since that would freeze details of the tracing that the header does not promise.

I leave the existing check that chords use at least half the tolerance at `outline_tolerance`. The header promises few points, but it does not promise that particular fraction at any tolerance, so extending it would be a guess about how the tracer subdivides a piece. The count comparison and the ordering are enough to show that both functions agree at each tolerance tried and that the count does not fall as the tolerance shrinks.

More tests that trace gears also make the clean-up problem worth solving. Each test calls `trace_gear_outline`, then uses assertions such as `ASSERT_GE(flank.size(), 2u)`, and calls `free_gear_outline` only at the end of the loop body. A fatal assertion returns from the test function, so the arrays are never freed in that case. A small structure that describes and traces a gear in its constructor and frees the outline in its destructor covers every way out. It is not copyable, because two copies would free the same arrays.

A constructor cannot use a fatal assertion in a useful way, so the structure stores the result of the tracing in `traced`, and each test asserts it first. When tracing fails, the header says that the outline is empty, so the destructor probably has nothing to release. I also start the outline out zeroed. In the first two tests I bind `g` and `o` as const references to the structure's members, so the existing checks can keep their wording and their limits.

@@ -1,5 +1,6 @@
 // The traced outline: within the tolerance of the exact profile, not
-// oversampled, closed, counter-clockwise, simple, its size known first.
+// oversampled, closed, counter-clockwise, simple, every tooth the same, its
+// size known first.
 #include <cmath>
 #include <map>
 #include <utility>
@@ -10,6 +11,30 @@
 #include "geometry_support.h"
 
 namespace {
+
+// One design, described and traced at a tolerance. The outline is freed however the test leaves the
+// scope, a failed ASSERT included.
+struct TracedGear {
+    GearBlank blank;
+    GearOutline outline = {};
+    // What trace_gear_outline returned; each test asserts it before reading the outline.
+    bool traced;
+
+    TracedGear(int teeth, double module, double degrees, double tolerance)
+    {
+        describe_gear(teeth, module, degrees, &blank);
+        traced = trace_gear_outline(&blank, tolerance, &outline);
+    }
+
+    ~TracedGear()
+    {
+        free_gear_outline(&outline);
+    }
+
+    // A copy would free the same arrays again.
+    TracedGear(const TracedGear &) = delete;
+    TracedGear &operator=(const TracedGear &) = delete;
+};
 
 // Tooth 0's points from its middle to the middle of the next space.
 std::vector<int> upper_flank_points(const GearBlank *g, const GearOutline *o)
@@ -28,10 +53,10 @@
 TEST(Outline, EveryExactPointIsWithinTheToleranceAndChordsUseIt)
 {
     for (const GearCase &c : gear_cases) {
-        GearBlank g;
-        describe_gear(c.teeth, c.module, c.degrees, &g);
-        GearOutline o;
-        ASSERT_TRUE(trace_gear_outline(&g, outline_tolerance, &o));
+        TracedGear gear(c.teeth, c.module, c.degrees, outline_tolerance);
+        ASSERT_TRUE(gear.traced);
+        const GearBlank &g = gear.blank;
+        const GearOutline &o = gear.outline;
         std::vector<int> flank = upper_flank_points(&g, &o);
         ASSERT_GE(flank.size(), 2u);
         // Segments of the flank, plus the one on each side of it.
@@ -98,7 +123,42 @@
                                                             piece.x[k + 1], piece.y[k + 1]));
             EXPECT_LE(best, 1e-6 * c.module) << c.teeth << " teeth " << c.degrees << " point " << i;
         }
-        free_gear_outline(&o);
+    }
+}
+
+// Only tooth 0 is compared with the exact profile and with its own mirror image; the other teeth
+// must repeat it point for point, tooth k turned by 2π k / teeth.
+TEST(Outline, EveryToothIsToothZeroTurnedIntoPlace)
+{
+    for (const GearCase &c : gear_cases) {
+        TracedGear gear(c.teeth, c.module, c.degrees, outline_tolerance);
+        ASSERT_TRUE(gear.traced);
+        const GearOutline &o = gear.outline;
+        ASSERT_EQ(o.count % c.teeth, 0);
+        int per_tooth = o.count / c.teeth;
+        ASSERT_GT(per_tooth, 0);
+        // The largest distance of any point from where tooth 0 puts it, and that point's index: one
+        // message per design, not one per point of a misplaced tooth.
+        double worst = 0;
+        int worst_point = 0;
+        for (int k = 1; k < c.teeth; k++) {
+            double turn = 2 * M_PI * k / c.teeth;
+            double cosine = std::cos(turn), sine = std::sin(turn);
+            for (int i = 0; i < per_tooth; i++) {
+                // Counter-clockwise order puts tooth k's copy of point i k teeth further on.
+                int j = k * per_tooth + i;
+                double x = o.x[i] * cosine - o.y[i] * sine;
+                double y = o.x[i] * sine + o.y[i] * cosine;
+                double off = std::hypot(o.x[j] - x, o.y[j] - y);
+                if (off > worst) {
+                    worst = off;
+                    worst_point = j;
+                }
+            }
+        }
+        EXPECT_LT(worst, 1e-9 * gear.blank.tip_radius)
+            << c.teeth << " teeth m " << c.module << " " << c.degrees << " tooth " << worst_point / per_tooth
+            << " point " << worst_point % per_tooth;
     }
 }
 
@@ -126,10 +186,10 @@
 TEST(Outline, ClosedCounterClockwiseAndSimpleForEveryDesign)
 {
     for (const GearCase &c : gear_cases) {
-        GearBlank g;
-        describe_gear(c.teeth, c.module, c.degrees, &g);
-        GearOutline o;
-        ASSERT_TRUE(trace_gear_outline(&g, outline_tolerance, &o));
+        TracedGear gear(c.teeth, c.module, c.degrees, outline_tolerance);
+        ASSERT_TRUE(gear.traced);
+        const GearBlank &g = gear.blank;
+        const GearOutline &o = gear.outline;
         // Every tooth contributes the same number of points.
         ASSERT_EQ(o.count % c.teeth, 0);
         // Counter-clockwise, and its area between the root and tip discs.
@@ -149,9 +209,13 @@
         // Tooth 0 centred on +x: its points mirror about the x axis.
         int per_tooth = o.count / c.teeth;
         for (int i = 0; i < per_tooth; i++) {
+            double theta = std::fabs(std::atan2(o.y[i], o.x[i]));
+            // The first per_tooth points are tooth 0's own: none lies beyond half a pitch from its
+            // middle.
+            EXPECT_LE(theta, M_PI / c.teeth * (1 + 1e-9)) << c.teeth << " teeth " << c.degrees << " point " << i;
             // Points within a relative 1e-9 of ±half a pitch are skipped, since their mirror can
             // fall among the next tooth's indices.
-            if (std::fabs(std::atan2(o.y[i], o.x[i])) >= M_PI / c.teeth * (1 - 1e-9))
+            if (theta >= M_PI / c.teeth * (1 - 1e-9))
                 continue;
             double nearest = INFINITY;
             for (int j = 0; j < per_tooth; j++)
@@ -180,7 +244,30 @@
                 for (size_t b = a + 1; b < cell.second.size(); b++)
                     crossings += segments_cross(&o, cell.second[a], cell.second[b]);
         EXPECT_EQ(crossings, 0) << c.teeth << " teeth m " << c.module << " " << c.degrees;
-        free_gear_outline(&o);
+    }
+}
+
+// Compares one design's predicted point count with its traced outline at ten times the drawn
+// tolerance, at the drawn tolerance and at a tenth of it.
+void expect_count_known_before_tracing(int teeth, double module, double degrees)
+{
+    // The count at the tolerance tried before; 0 for the first.
+    int coarser_count = 0;
+    for (double tolerance : {10 * outline_tolerance, outline_tolerance, 0.1 * outline_tolerance}) {
+        TracedGear gear(teeth, module, degrees, tolerance);
+        ASSERT_TRUE(gear.traced);
+        const GearOutline &o = gear.outline;
+        // The count predicted from the blank and tolerance alone must equal the count tracing
+        // produces.
+        EXPECT_EQ(gear_outline_point_count(&gear.blank, tolerance), o.count)
+            << teeth << " teeth m " << module << " " << degrees << " tolerance " << tolerance;
+        EXPECT_EQ(o.count % teeth, 0)
+            << teeth << " teeth m " << module << " " << degrees << " tolerance " << tolerance;
+        // An outline that meets a finer tolerance meets the coarser one too, so the fewest points
+        // that do cannot drop as the tolerance shrinks.
+        EXPECT_GE(o.count, coarser_count)
+            << teeth << " teeth m " << module << " " << degrees << " tolerance " << tolerance;
+        coarser_count = o.count;
     }
 }
 
@@ -191,16 +278,16 @@
     // 3000 and 2999 teeth at module 50 give very large outlines, one with an odd tooth count; 15
     // and 36 are the pair the title block tests design.
     for (auto [teeth, module] : {std::pair{3000, 50.0}, {2999, 50.0}, {15, 3.0}, {36, 3.0}}) {
-        GearBlank g;
-        describe_gear(teeth, module, 20, &g);
-        GearOutline o;
-        ASSERT_TRUE(trace_gear_outline(&g, outline_tolerance, &o));
-        // The count predicted from the blank and tolerance alone must equal the count tracing
-        // produces.
-        EXPECT_EQ(gear_outline_point_count(&g, outline_tolerance), o.count) << teeth << " teeth";
-        EXPECT_EQ(o.count % teeth, 0) << teeth << " teeth";
-        free_gear_outline(&o);
-    }
+        expect_count_known_before_tracing(teeth, module, 20);
+    }
+}
+
+// The same for the shared designs: other pressure angles, 0 and the pointed
+// rack among them, and the module's extremes.
+TEST(Outline, PointCountIsKnownForEveryDesign)
+{
+    for (const GearCase &c : gear_cases)
+        expect_count_known_before_tracing(c.teeth, c.module, c.degrees);
 }
 
 }  // namespace
